Every setter on Spline takes a fresh revision stamp, even when it writes the value the spline already holds, and clearing an empty spline does the same. Anything that compares stamps then sees a change that did not happen, and a shape rebuilds its geometry for nothing. An animation curve that holds isOpenEnded at one value is a likely source of this. The revision should stay as it is when a setter, a content write or Clear leaves the spline equal to what it was. Real changes must still renew it, and the stored values must come out as today.

The revision exists so that a consumer can compare two numbers instead of a whole list of points. The present setters weaken that: SetPosition, SetHeight, SetTangentMode, SetOpenEnded and SetPoints each assign and then call Touch unconditionally, the two tangent setters end with the same bare call, and Clear does so too. The stamp therefore says that somebody called a setter, not that the spline is different.

That matters because the header promises that a shape rebuilds its geometry only when its spline changed. Take a spline whose stamp is 7, whose point 0 has height 1, and suppose the counter stands at 8. SetHeight(0, 1) leaves all the data as it was, yet the stamp becomes 8, and a shape that remembers 7 will probably rebuild. With the new behaviour the height is still 1, the stamp stays 7 and the counter is not used.

Repeated equal writes are quite likely in practice. The registry gives a boolean property a float setter for animation curves, and that function calls the bound setter on each write without looking at the old value. A curve that keeps isOpenEnded true would thus renew the stamp each time it is applied. Another case is the climbing surface effect, which sets a point to Continuous and then writes its left tangent to -along and its right tangent to along. The first write already mirrors the right tangent, so the second brings nothing new.

I want the decision inside the setters and not at the call sites. A caller could read the value first and skip the write, but content and curves reach the spline through the registry, which does no such comparison, and every caller would have to repeat the check. The setters are the one place that all these writes pass through. The public signatures stay as they are, so existing calls compile unchanged.

Since seven setters need the same step, I put it in a small file-local template, Assign, which compares the field with the value, stores the value and returns whether they differed. Each setter then calls Touch only on a true result. The types involved are float, bool, the tangent mode enumeration, Vector3 and a vector of SplinePoint. All of them have operator==, because Vector3 and SplinePoint default theirs, so nothing outside this file has to change.

Assign stores the value even when the comparison says equal. The reason is signed zero: 0 and -0 compare equal but are different bit patterns, and mirroring a tangent by multiplying with -1 produces -0 readily. If I skipped the store, a getter could return a zero with another sign than it does today. Storing always keeps what the getters return exactly as it is now, and only the stamp depends on the comparison.

The comparison is exact, and I do not use the tolerant Mathf::Approximately. With a tolerance, a height that creeps by tiny steps could drift far from the geometry built for it without any single write being noticed. A NaN is unequal to everything, itself included, so writing one always counts as a change. That costs a needless rebuild at worst and never hides a real one, which is the right side to err on.

The tangent setters need the most care, because on a Continuous point one call writes two fields. SetTangentMode does not mirror stored tangents, so a point can be Continuous while its tangents are not opposite. Suppose the left one is (1, 2, 0), the right one is (0, 3, 0) and the mode has just become Continuous. SetLeftTangent with (1, 2, 0) leaves the left tangent equal, but the right one becomes (-1, -2, 0) and the stamp must be renewed. I therefore combine both results with |=, which always evaluates its right side. A short-circuiting || would be wrong here, since it could skip the second store.

Clear returns early when there are no points. It does not reset the open-ended flag today, and it still will not, so an empty spline really is identical afterwards. SetPoints compares the whole list before replacing it. That is linear in the number of points, which is small next to building geometry from them, and vector equality checks the sizes first, so lists of different length are told apart at once.

The value 0 deserves a thought, since the counter starts at 1 and a new spline holds 0. Today SetOpenEnded(true) on a new spline moves it off 0, although the flag is already true. Afterwards it stays at 0. This should be harmless, because a spline at 0 is then always in its initial state, empty and open-ended, just like one that nobody has touched. I still have to check that no shape relies on an equal write to force a rebuild after something other than its spline changed.

Error handling is not affected. The setters that take an index still go through At before they store anything, so an index out of range throws the same exception and leaves both data and stamp alone. Three comments do need attention: the opening one says that each setter calls Touch, the one at the registry says that a write through a property renews the revision, and the one at the counter should say what 0 means.

A test should pin both directions for each setter: an equal write keeps revision(), and a differing one renews it. It should also cover the Continuous point whose tangents are not yet opposite, where an equal left tangent still renews the stamp and mirrors the right one. Further cases are Clear on an empty and on a filled spline, SetPoints with an equal list and with one changed height, and a write to isOpenEnded through the registry with the value it already has.

@@ -1,14 +1,17 @@
 /*
  * Holds the editing side of a spline: an ordered list of points, an open-ended flag and a revision
- * stamp. Each setter changes the data and then calls Touch, which takes a fresh stamp, so
- * comparing stamps tells whether a spline has changed. An index that is out of range throws before
- * anything is modified, leaving the stamp as it was.
+ * stamp. A setter stores what it is given and, when that differs from what the spline held, calls
+ * Touch, which takes a fresh stamp, so comparing stamps tells whether a spline has changed.
+ * Inserting or removing a point always counts as a change; writing an equal value or clearing an
+ * empty spline does not. An index that is out of range throws before anything is modified, leaving
+ * the stamp as it was.
  */
 #include "engine/render/Spline.h"
 
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Registry.h"
 
@@ -16,7 +19,19 @@
 namespace {
 // Stamps are unique across every spline of the run, so two splines share a stamp only when
 // one is a copy of the other's state.
+// 0 is never handed out: it marks a spline that is still as it was made, empty and open-ended.
 std::atomic<uint64_t> gNextRevision{1};
+
+// Stores `value` in `field` and returns whether that changed it. The comparison is exact, so a
+// value that creeps in tiny steps is noticed at each of them. The value is stored even when it
+// compares equal, since 0 and -0 are equal without being the same number. A NaN equals nothing,
+// itself included, so writing one always counts as a change.
+template <class T>
+bool Assign(T& field, T value) {
+    const bool changed = !(field == value);
+    field = std::move(value);
+    return changed;
+}
 
 std::string Where(int index, size_t count) {
     return "spline point " + std::to_string(index) + " (the spline has " + std::to_string(count) + ")";
@@ -54,50 +69,50 @@
 }
 
 void Spline::Clear() {
+    // The open-ended flag is kept, so clearing a spline without points changes nothing.
+    if (points_.empty()) return;
     points_.clear();
     Touch();
 }
 
 void Spline::SetPosition(int index, Vector3 position) {
-    At(index).position = position;
-    Touch();
+    if (Assign(At(index).position, position)) Touch();
 }
 
 void Spline::SetLeftTangent(int index, Vector3 tangent) {
     SplinePoint& p = At(index);
-    p.leftTangent = tangent;
+    bool changed = Assign(p.leftTangent, tangent);
     // A continuous point keeps its tangents opposite: a left tangent of (1, 2, 0) makes the right
     // one (-1, -2, 0). In the other modes the right tangent is left alone.
-    if (p.mode == ShapeTangentMode::Continuous) p.rightTangent = tangent * -1.0f;
-    Touch();
+    // The mirrored tangent counts as well: just after a switch to Continuous the two may not be
+    // opposite yet, and then even an equal left tangent changes the point.
+    if (p.mode == ShapeTangentMode::Continuous) changed |= Assign(p.rightTangent, tangent * -1.0f);
+    if (changed) Touch();
 }
 
 void Spline::SetRightTangent(int index, Vector3 tangent) {
     SplinePoint& p = At(index);
-    p.rightTangent = tangent;
-    if (p.mode == ShapeTangentMode::Continuous) p.leftTangent = tangent * -1.0f;
-    Touch();
+    bool changed = Assign(p.rightTangent, tangent);
+    if (p.mode == ShapeTangentMode::Continuous) changed |= Assign(p.leftTangent, tangent * -1.0f);
+    if (changed) Touch();
 }
 
 void Spline::SetHeight(int index, float height) {
-    At(index).height = height;
-    Touch();
+    if (Assign(At(index).height, height)) Touch();
 }
 
 void Spline::SetTangentMode(int index, ShapeTangentMode mode) {
     // Stored tangents stay as they are; mirroring happens only when a tangent is set.
-    At(index).mode = mode;
-    Touch();
+    if (Assign(At(index).mode, mode)) Touch();
 }
 
 void Spline::SetOpenEnded(bool open) {
-    openEnded_ = open;
-    Touch();
+    if (Assign(openEnded_, open)) Touch();
 }
 
 void Spline::SetPoints(std::vector<SplinePoint> points) {
-    points_ = std::move(points);
-    Touch();
+    // Comparing the lists costs little next to the rebuild that a fresh stamp asks for.
+    if (Assign(points_, std::move(points))) Touch();
 }
 
 }  // namespace engine
@@ -116,7 +131,8 @@
 
 RADISH_STRUCT(Spline) {
     // Bound to the setters rather than to the fields, so a write through them also renews the
-    // revision.
+    // revision when it changes the spline. An animation curve that holds isOpenEnded at one value
+    // leaves the revision alone.
     t.Property<bool>("isOpenEnded", &Spline::isOpenEnded, &Spline::SetOpenEnded)
         .Property<std::vector<SplinePoint>>("points", &Spline::points, &Spline::SetPoints);
 }
